State plane set-up judges P1 to P4 of a zone record without regard to what the zone's kind uses them for. A scale factor of 0 or below, or a latitude beyond a pole such as 120 degrees, is accepted and reaches the zone's projection. Conversely, a record is refused because a value that its kind does not use, or the unused fifth value, is not a finite number. Refuse such scale factors and latitudes as a bad zone record, and let unused values hold anything without affecting the set-up. Otherwise a damaged record gives wrong coordinates, while a good one is turned away.

The check in `record_usable` promises to catch a record whose numbers the projection could not work with. It tests that all nine values are finite, that the semi-major axis is above 0, that the eccentricity squared lies in [0, 1), and that each value marked as an angle passes `packed_angle_valid`. The cause of the problem is how little the table tells it about P1 to P4: one `bool` per value, angle or not.

That single `bool` makes the check too weak in one direction. For a transverse Mercator zone, P1 is the scale factor at the central meridian, and the table only marks it as no angle. After the finite test nothing else looks at it, so 0 and -0.9996 both pass and go into the parameter array. A scale factor of 0 collapses the projected plane, and the projection's inverse probably divides by it. Whether the projections' own set-ups object to such a scale factor would still have to be checked, but the record check is the place that claims to do it.

The same weakness applies to latitudes. `packed_angle_valid` accepts degrees of at most 360, because it serves longitudes and azimuths too. A latitude of origin stored as 1200000.0, which is 120 degrees in the DDDMMSS.SS form, is therefore a valid angle and passes. A conic's standard parallels have the same gap.

In the other direction the check is too strict. The `std::all_of` test runs over the whole array, including the fifth value after P4, which the record layout describes as not used and which `zone_parameters` never copies. It also covers P2 of a transverse Mercator zone and P1 and P2 of a polyconic zone, for which the layout gives no meaning. A writer that leaves those fields uninitialised can produce a NaN there, and the zone is refused although every number that matters is sound.

Both faults go away once the table says what each value is. I replace the `bool` with a small enum, `ValueRole`, whose members are `Unused`, `Scale`, `Latitude` and `Angle`. The roles come straight from the documented record layout: kind 1 is scale, unused, longitude, latitude; kind 2 is two parallels, longitude, latitude; kind 3 is two unused values, longitude, latitude; kind 4 is scale, azimuth, longitude, latitude. The order of the kinds and their system numbers do not change.

I considered adding a second array of flags for scale factors and a third for latitudes beside `angle`. That would allow contradictory combinations, such as a value that is both a scale factor and an angle, and every reader would have to combine three arrays. One role per value cannot contradict itself. Special cases on `kind.system` inside `record_usable` would also work, but they would put the layout in two places.

Longitudes and azimuths share the role `Angle`, because the check has nothing different to say about them. I keep the limit of 360 degrees from `packed_angle_valid` rather than tighten longitudes to 180, since a file may well write a western meridian as an eastern one above 180, and such a record should keep working.

For latitudes I compare the raw record value with 900000, which is 90 degrees in the DDDMMSS.SS form, before converting it. That number is exact in a double, so a latitude of exactly 90 degrees passes without depending on rounding in `pakcz0`. The minutes and seconds still go through `packed_angle_valid`, so 457000.0, which has 70 minutes, is refused as it is now. Comparing with `std::abs` treats southern latitudes the same way.

Take a transverse Mercator record with P1 = 0, P3 = -853000.0, P4 = 300000.0 and everything else sound. Under the present lines all values are finite, P1 and P2 are skipped in the angle loop, and both angles are valid, so the record counts as usable and the projection receives 0 as its scale factor. Under the new lines `value_usable(0, ValueRole::Scale)` is false and so is `record_usable`. With P1 = 0.9999 the record passes both before and after.

Now take the same record with P1 = 0.9999 and a NaN as the fifth value. Today `std::all_of` finds the NaN and the record is refused. With the new lines the fifth value is never examined, so the record is usable, and the parameter array is the one that a clean record would give. If the NaN sits in P2 instead, its role is `Unused` and the result is the same.

That last case needs a matching step in `zone_parameters`. At present the loop copies any value that is not an angle as it stands, so once the check tolerates a NaN in P2, the NaN would travel into the parameters. I therefore hand over 0 for an unused value. The projection documents no use for that element, so no sound zone should change; I expect the set-ups of systems 9 and 7 to ignore it, and a comparison of coordinates would confirm that.

The spheroid and the false origin lose the protection of the blanket finite test, so they need tests of their own. The semi-major axis must be finite and above 0, because an infinite axis would satisfy the comparison alone. The eccentricity squared needs no extra test: NaN and both infinities fail the range from 0 up to 1. The false easting and northing are checked for being finite. I give the positions in the array names in `ZoneRecord`, since the check now addresses values singly and bare indices 7 and 8 would be easy to confuse.

A newly refused record takes the route of any other unusable one. By the rule in the opening comment that is code 21, instead of whatever code the zone's projection might have given. The signature of `record_usable` stays the same, so its use in the set-up needs no adjustment, and I add the value rules to that opening comment because they are now part of what the set-up guarantees.

Tests should write small zone files and pin down both directions. For refusals: a scale factor of 0 and a negative one for kinds 1 and 4, a latitude of origin of 900000.01 and one of 1200000.0, and a standard parallel beyond the pole, each giving code 21. For acceptance: a latitude of exactly 900000.0 gets past the record check, though the projection may still have its own view of it, and NaN in the fifth value, in P2 of kind 1, and in P1 and P2 of kind 3 gives the same coordinates as a record with zeros there. A NaN in the false easting must still be refused, so that the narrower finite test does not open a new gap.

@@ -9,6 +9,11 @@
 // Set-up failures give code 21, except those of the zone's projection,
 // which keep their own codes (a projection without a routine gives
 // 10 * system + 1, "PROJECTION NOT AVAILABLE").
+//
+// A zone record is checked before its projection sees it, by what its kind
+// makes of each value: a scale factor must be above 0, a latitude must not
+// lie beyond a pole, any other angle must be a valid DDDMMSS.SS.  A value
+// the kind does not use may hold anything; the projection gets 0 for it.
 #include "vanta/geo/internal/state_plane.hpp"
 
 #include <algorithm>
@@ -30,23 +35,44 @@
 
 constexpr int SETUP_ERROR = 21;
 
-// What each kind of zone is: its projection, and which of P1 to P4 are
-// angles (DDDMMSS.SS) rather than plain numbers.
+// What a kind of zone takes one of P1 to P4 for.
+enum class ValueRole {
+  Unused,    // not looked at, whatever the record holds
+  Scale,     // a scale factor: a plain number above 0
+  Latitude,  // DDDMMSS.SS, not beyond a pole
+  Angle,     // DDDMMSS.SS, a longitude or an azimuth
+};
+
+// The latitude of the pole as DDDMMSS.SS.
+constexpr double MAX_LATITUDE = 900000;
+
+// What each kind of zone is: its projection, and the roles of P1 to P4.
 struct ZoneKind {
   int system;
-  std::array<bool, 4> angle;
+  std::array<ValueRole, 4> roles;
 };
 constexpr std::array<ZoneKind, 4> KINDS = {{
-    {9, {false, false, true, true}},   // transverse Mercator
-    {4, {true, true, true, true}},     // Lambert conformal conic
-    {7, {false, false, true, true}},   // polyconic
-    {20, {false, true, true, true}},   // oblique Mercator, azimuth form
+    // transverse Mercator
+    {9, {ValueRole::Scale, ValueRole::Unused, ValueRole::Angle, ValueRole::Latitude}},
+    // Lambert conformal conic
+    {4, {ValueRole::Latitude, ValueRole::Latitude, ValueRole::Angle, ValueRole::Latitude}},
+    // polyconic
+    {7, {ValueRole::Unused, ValueRole::Unused, ValueRole::Angle, ValueRole::Latitude}},
+    // oblique Mercator, azimuth form
+    {20, {ValueRole::Scale, ValueRole::Angle, ValueRole::Angle, ValueRole::Latitude}},
 }};
 
 struct ZoneRecord {
   std::string name;
   int kind = 0;
-  std::array<double, 9> values{};  // A, ES, P1-P5, false easting, northing
+  // A, ES, P1-P5, false easting, northing; no kind uses P5.
+  std::array<double, 9> values{};
+  // Positions in `values` (P2 to P4 follow P1).
+  static constexpr std::size_t A = 0;
+  static constexpr std::size_t ES = 1;
+  static constexpr std::size_t P1 = 2;
+  static constexpr std::size_t X0 = 7;
+  static constexpr std::size_t Y0 = 8;
 };
 
 struct StatePlaneConstants : ProjectionConstants {
@@ -101,15 +127,33 @@
   return 0;
 }
 
-// A record whose numbers the projection could not work with: a spheroid
-// that is not one, a value that is not a number, an angle field out of
-// range (which would otherwise end the process).
+// Whether the projection can work with `x` in the given role.  An angle
+// field out of range would otherwise end the process.
+bool value_usable(double x, ValueRole role) {
+  switch (role) {
+    case ValueRole::Unused:
+      return true;
+    case ValueRole::Scale:
+      return std::isfinite(x) && x > 0;
+    case ValueRole::Latitude:
+      return std::isfinite(x) && std::abs(x) <= MAX_LATITUDE && packed_angle_valid(pakcz0(x));
+    case ValueRole::Angle:
+      return std::isfinite(x) && packed_angle_valid(pakcz0(x));
+  }
+  return false;
+}
+
+// False for a record whose numbers the projection could not work with: a
+// spheroid that is not one, a false origin that is not a number, a value of
+// P1 to P4 that does not suit its role.  Values not used are not looked at.
 bool record_usable(const ZoneRecord& rec, const ZoneKind& kind) {
   const auto& v = rec.values;
-  if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) return false;
-  if (!(v[0] > 0) || !(v[1] >= 0 && v[1] < 1)) return false;
-  for (std::size_t k = 0; k < 4; ++k) {
-    if (kind.angle[k] && !packed_angle_valid(pakcz0(v[2 + k]))) return false;
+  const double a = v[ZoneRecord::A];
+  const double es = v[ZoneRecord::ES];
+  if (!(std::isfinite(a) && a > 0) || !(es >= 0 && es < 1)) return false;
+  if (!std::isfinite(v[ZoneRecord::X0]) || !std::isfinite(v[ZoneRecord::Y0])) return false;
+  for (std::size_t k = 0; k < kind.roles.size(); ++k) {
+    if (!value_usable(v[ZoneRecord::P1 + k], kind.roles[k])) return false;
   }
   return true;
 }
@@ -123,15 +167,31 @@
   return el;
 }
 
-// Parameter array of the zone's projection.
+// `x` as the projection takes it in the given role: angles packed, and 0
+// for a value not used, which may hold anything in the record.
+double parameter_value(double x, ValueRole role) {
+  switch (role) {
+    case ValueRole::Unused:
+      return 0;
+    case ValueRole::Scale:
+      return x;
+    case ValueRole::Latitude:
+    case ValueRole::Angle:
+      return pakcz0(x);
+  }
+  return 0;
+}
+
+// Parameter array of the zone's projection, from a usable record.
 EngineParams zone_parameters(const ZoneRecord& rec, const ZoneKind& kind) {
   const auto& v = rec.values;
   EngineParams p{};
-  p[0] = v[0];
-  p[1] = v[1];
-  for (std::size_t k = 0; k < 4; ++k) p[2 + k] = kind.angle[k] ? pakcz0(v[2 + k]) : v[2 + k];
-  p[6] = v[7];
-  p[7] = v[8];
+  p[0] = v[ZoneRecord::A];
+  p[1] = v[ZoneRecord::ES];
+  for (std::size_t k = 0; k < kind.roles.size(); ++k)
+    p[2 + k] = parameter_value(v[ZoneRecord::P1 + k], kind.roles[k]);
+  p[6] = v[ZoneRecord::X0];
+  p[7] = v[ZoneRecord::Y0];
   if (kind.system == 20) p[12] = 1;  // the azimuth form
   return p;
 }
